The OpenComPort tests verify only the 57600 rate, on a terminal whose other settings they never look at. LastPortFailure, which the "Can not open port" box relies on, is not checked directly at all. Please cover both receiver rates and the raw 8N1 line without flow control on a terminal left in other settings, every byte value in both directions, and the release of the first port when another is opened. Also check the failure noted for missing, busy, non-terminal, folder, forbidden and out-of-range ports, and after success. Otherwise a regression there could go unnoticed.

OpenComPort promises more than a bool. It sets the line up for the receiver, and it notes its failure, or the lack of one, for LastPortFailure. The rate test opens COM2 at 57600, reads the termios back through the simulator's descriptor and compares only cfgetospeed with B57600. The test for a missing or busy device looks at the return value and, for the missing one, at IsOpen. Neither half of the larger promise is pinned there.

The rate gap is easy to see with values. With g_config.baud at 57600 the present test expects B57600 and is satisfied. If the mapping of 115200 were broken, this test would say nothing, because it never asks for that rate. With a small table of both receiver rates, the 115200 row expects B115200 and would fail. Before each row I set the terminal to B9600, so the speed read back cannot be left over from the simulator or from the previous row.

The settings gap is subtler. The simulated receiver hands out a terminal that is already raw, so a check of the flags after OpenComPort would pass even if the port code never touched them. The test therefore has to spoil the terminal first. A helper, CookTerminal, turns on ICRNL, ISTRIP, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG, CSTOPB and CRTSCTS through terminal_fd, much as a login session or another program might leave a real device.

After the open, the test expects those input and local flags, OPOST, CSTOPB and CRTSCTS to be off, the character size to be CS8 and PARENB to be clear. That follows the documented line: raw, 8 data bits, no parity, one stop bit, no flow control. I do not set PARENB or a smaller character size in the helper, because a Linux pseudo-terminal forces 8 bits without parity by itself. I also leave ONLCR out of the expectations, since it has no effect once OPOST is off.

CookTerminal reads the local flags back and asserts that they took hold. tcsetattr reports success when any one of the requested changes could be made, so its return value alone would not prove that the starting point is really spoiled. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not run on from a state it never reached.

Flags are only the means; what matters to the link is that bytes survive. So a second test starts from the same spoiled terminal, writes all 256 byte values with WriteBytes and expects exactly these at the receiver, then sends them the other way and reads them with ReadBytes. If ICRNL stayed on, for example, the byte 0x0D from the receiver would arrive as 0x0A, and the comparison would show it. Both directions ask for 257 bytes, so an extra byte, such as the 0x0D that ONLCR puts before 0x0A, shows up as well.

The timing of that test is undemanding. A read of 257 bytes ends once the line has been silent for a little more than 50 milliseconds after the last byte, and 256 bytes should fit easily into the terminal's buffer, so the receiver can send them before the read begins without needing a thread of its own.

Another piece of behaviour worth pinning is opening a second port while the first is still open. SerialPort::Open closes an open port first, so with COM1 open on one simulator and COM2 then opened on another, an ACK must reach the second receiver and nothing must reach the first. The first device must also be free again, which I check by opening it with a separate SerialPort. If the first descriptor leaked, that device would probably stay busy for every other program.

The noted failure is a plain record with the port, the device and the errno. For COM3 pointing at a device that does not exist, the present lines learn only that OpenComPort returned false and that the port is not open. The new check expects port 3, that very path and ENOENT. For the device held by other_program it expects EBUSY, which is the errno the port documents for that cause. A small fixture function compares the three fields, so that the individual tests stay short.

A stale record is the likelier fault here, because a user who is shown yesterday's cause will look in the wrong place. One test therefore calls OpenComPort three times in a row: a missing device on COM4, then port number 5, then COM4 with a real simulator behind it. After the first call the error is ENOENT. After the second the device is empty and so is PortFailureText, and after the third the error is 0.

For a port number outside 1 to 4 I check only that the device is empty. The header promises that much, but it does not say clearly which errno or which port number the record holds in that case, so an expectation about those would pin an accident. The same check goes into the existing loop over 0, 5 and 255, beside the one that the descriptor stays in place.

The table of box texts already creates the interesting causes, so I extend it instead of building a second set of devices. Each row gets its errno: ENOENT, ENOTTY for the regular file and /dev/null, EISDIR, EBUSY, and EACCES for the two permission rows. After the box is checked, the test calls OpenComPort itself and compares the record. It then expects the box to be the program's first line followed by PortFailureText of that record, which ties the text to its source.

The permission rows need different treatment. They run as root, and root would simply open the device, so an OpenComPort call in the test process would succeed. For them the errno is fetched from a second child that runs as the ordinary user and returns it as text, or "0" if the open succeeded. Where those rows are skipped today, they remain skipped, because the new check comes after the same conditions.

I considered comparing strerror of the errno with the reason column, which would avoid the new column. It does not work for every row, since the reason for a regular file is "not a terminal", and that is not the system's own wording for ENOTTY. An explicit errno is clearer. The fixture also gains UsePort, which sets the variable, the port number and the rate together, and I use it where I rewrite or add tests. All the existing expectations stay.

@@ -1,5 +1,6 @@
-// Which device "COMn" names, OpenComPort and CloseComPort on g_config, and
-// how command words and control bytes go out.
+// Which device "COMn" names, OpenComPort and CloseComPort on g_config, the
+// line OpenComPort sets up and the failure it notes, and how command words
+// and control bytes go out.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -9,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "database/editor_config.h"
+#include "link/port_failure.h"
 #include "link/progress_model.h"
 #include "link/serial_link.h"
 #include "platform/com_ports.h"
@@ -50,6 +55,20 @@
     platform::SetProfileLookup([key, value](const std::string& section, const std::string& k) {
       return section == "Ports" && k == key ? std::optional<std::string>(value) : std::nullopt;
     });
+  }
+
+  // Makes COMn name the device through the environment, and g_config name COMn at the rate.
+  static void UsePort(int n, const std::string& device, std::uint32_t baud = 115200) {
+    setenv(("KVX7300EDIT_COM" + std::to_string(n)).c_str(), device.c_str(), 1);
+    g_config.port = static_cast<std::uint8_t>(n);
+    g_config.baud = baud;
+  }
+  // Compares what the last OpenComPort noted with the failure expected of it.
+  static void ExpectNotedFailure(int port, const std::string& device, int error) {
+    const PortFailure& failure = LastPortFailure();
+    EXPECT_EQ(failure.port, port);
+    EXPECT_EQ(failure.device, device);
+    EXPECT_EQ(failure.error, error);
   }
 
  private:
@@ -102,20 +121,90 @@
   EXPECT_EQ(platform::ResolveComPort(1), "/dev/ttyS0");
 }
 
+// Settings another program may leave on a terminal; they change, echo or hold back bytes, or
+// frame them differently.
+constexpr tcflag_t kCookedInput = ICRNL | ISTRIP | IXON;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+constexpr tcflag_t kOtherControl = CSTOPB | CRTSCTS;
+
+// The simulator's terminal starts raw. This spoils it, so that a test sees what OpenComPort sets
+// and not what the simulator set.
+void CookTerminal(int fd) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  t.c_iflag |= kCookedInput;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= kCookedLocal;
+  t.c_cflag |= kOtherControl;
+  ASSERT_EQ(cfsetispeed(&t, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&t, B9600), 0);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  // tcsetattr succeeds when any of the changes was made, so the result is read back.
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  ASSERT_EQ(t.c_lflag & kCookedLocal, kCookedLocal);
+}
+
+struct RateCase {
+  std::uint32_t baud;
+  speed_t speed;
+};
+
 TEST_F(ComPortEnvironment, OpensTheConfiguredPortAtTheConfiguredRate) {
-  sim::SimulatedReceiver receiver;
-  setenv("KVX7300EDIT_COM2", receiver.device_path().c_str(), 1);
-  g_config.port = 2;
-  g_config.baud = 57600;
-  ASSERT_TRUE(OpenComPort());
-  ASSERT_TRUE(g_commPort.IsOpen());
-  termios t{};
-  // The speed is read back from the simulator's end of the terminal, so it shows what OpenComPort
-  // really set.
-  ASSERT_EQ(tcgetattr(receiver.terminal_fd(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
-  CloseComPort();
-  EXPECT_FALSE(g_commPort.IsOpen());
+  const RateCase cases[] = {{57600, B57600}, {115200, B115200}};
+  sim::SimulatedReceiver receiver;
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.baud);
+    ASSERT_NO_FATAL_FAILURE(CookTerminal(receiver.terminal_fd()));
+    UsePort(2, receiver.device_path(), c.baud);
+    ASSERT_TRUE(OpenComPort());
+    ASSERT_TRUE(g_commPort.IsOpen());
+    termios t{};
+    // The settings are read back from the simulator's end of the terminal, so they show what
+    // OpenComPort really set.
+    ASSERT_EQ(tcgetattr(receiver.terminal_fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    // Raw, 8 data bits, no parity, one stop bit, no flow control.
+    EXPECT_EQ(t.c_iflag & kCookedInput, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & kCookedLocal, 0u);
+    EXPECT_EQ(t.c_cflag & kOtherControl, 0u);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    CloseComPort();
+    EXPECT_FALSE(g_commPort.IsOpen());
+  }
+}
+
+// One byte more than expected is asked for in each direction, so an extra byte shows as well.
+TEST_F(ComPortEnvironment, EveryByteValuePassesUnchangedBothWays) {
+  sim::SimulatedReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(CookTerminal(receiver.terminal_fd()));
+  UsePort(1, receiver.device_path());
+  ASSERT_TRUE(OpenComPort());
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+  WriteBytes(all.data(), all.size());
+  EXPECT_EQ(receiver.Receive(all.size() + 1, milliseconds(100)), all);
+
+  receiver.Send(all);
+  std::vector<std::uint8_t> read(all.size() + 1);
+  read.resize(ReadBytes(read.data(), read.size()));
+  EXPECT_EQ(read, all);
+}
+
+TEST_F(ComPortEnvironment, OpeningAnotherPortReleasesTheFirst) {
+  sim::SimulatedReceiver first;
+  sim::SimulatedReceiver second;
+  UsePort(1, first.device_path());
+  ASSERT_TRUE(OpenComPort());
+  UsePort(2, second.device_path());
+  ASSERT_TRUE(OpenComPort());
+  WriteControlByte(kAck);
+  EXPECT_EQ(second.ReceiveByte(milliseconds(100)), int{kAck});
+  EXPECT_EQ(first.ReceiveByte(milliseconds(100)), -1);
+  platform::SerialPort other_program;
+  EXPECT_TRUE(other_program.Open(first.device_path(), 115200));
 }
 
 TEST_F(ComPortEnvironment, PortNumberOutsideOneToFourLeavesThePortAlone) {
@@ -131,22 +220,43 @@
     g_config.port = port;
     EXPECT_FALSE(OpenComPort()) << int{port};
     EXPECT_EQ(g_commPort.fd(), fd) << int{port};
-  }
-}
+    // Such a number resolves to no device, and the noted failure names none.
+    EXPECT_EQ(LastPortFailure().device, "") << int{port};
+  }
+}
+
+constexpr const char* kMissingDevice = "/dev/kvx7300edit-no-such-port";
 
 TEST_F(ComPortEnvironment, MissingOrBusyDeviceFails) {
-  setenv("KVX7300EDIT_COM3", "/dev/kvx7300edit-no-such-port", 1);
-  g_config.port = 3;
-  g_config.baud = 115200;
+  UsePort(3, kMissingDevice);
   EXPECT_FALSE(OpenComPort());
   EXPECT_FALSE(g_commPort.IsOpen());
+  ExpectNotedFailure(3, kMissingDevice, ENOENT);
 
   sim::SimulatedReceiver receiver;
   // A port already held by another SerialPort must make OpenComPort fail.
   platform::SerialPort other_program;
   ASSERT_TRUE(other_program.Open(receiver.device_path(), 115200));
-  setenv("KVX7300EDIT_COM3", receiver.device_path().c_str(), 1);
+  UsePort(3, receiver.device_path());
   EXPECT_FALSE(OpenComPort());
+  ExpectNotedFailure(3, receiver.device_path(), EBUSY);
+}
+
+// Every call notes its own outcome, so an earlier cause is never told for a later call.
+TEST_F(ComPortEnvironment, EachOpenReplacesTheNotedFailure) {
+  UsePort(4, kMissingDevice);
+  ASSERT_FALSE(OpenComPort());
+  ExpectNotedFailure(4, kMissingDevice, ENOENT);
+
+  g_config.port = 5;
+  ASSERT_FALSE(OpenComPort());
+  EXPECT_EQ(LastPortFailure().device, "");
+  EXPECT_EQ(PortFailureText(LastPortFailure()), "");
+
+  sim::SimulatedReceiver receiver;
+  UsePort(4, receiver.device_path());
+  ASSERT_TRUE(OpenComPort());
+  EXPECT_EQ(LastPortFailure().error, 0);
 }
 
 // What COM2 names in a case of the table below.
@@ -155,6 +265,7 @@
 struct PortFailureCase {
   const char* what;
   PortKind kind;
+  int error;           // errno of the failed open
   std::string reason;  // after the device path
   std::string remedy;  // the start of the next line; empty for none
 };
@@ -168,15 +279,18 @@
   // This is the advice text that names both places where a port's device can be set.
   const std::string where = "the environment variable KVX7300EDIT_COM2 or the key COM2 of the section [Ports]";
   const PortFailureCase cases[] = {
-      {"missing device", PortKind::kMissing, "No such file or directory", "Plug the adapter in, or give COM2 its device in " + where},
-      {"regular file", PortKind::kRegularFile, "not a terminal", "This is no serial port; give COM2 the serial port's device in " + where},
-      {"folder", PortKind::kFolder, "Is a directory", "This is no serial port"},
-      {"/dev/null", PortKind::kDevNull, "not a terminal", "This is no serial port"},
-      {"held by another open of the port", PortKind::kHeldByAnotherOpen, "Device or resource busy",
+      {"missing device", PortKind::kMissing, ENOENT, "No such file or directory",
+       "Plug the adapter in, or give COM2 its device in " + where},
+      {"regular file", PortKind::kRegularFile, ENOTTY, "not a terminal",
+       "This is no serial port; give COM2 the serial port's device in " + where},
+      {"folder", PortKind::kFolder, EISDIR, "Is a directory", "This is no serial port"},
+      {"/dev/null", PortKind::kDevNull, ENOTTY, "not a terminal", "This is no serial port"},
+      {"held by another open of the port", PortKind::kHeldByAnotherOpen, EBUSY, "Device or resource busy",
        "Another program holds the port"},
-      {"not permitted to the user", PortKind::kNotPermitted, "Permission denied", "The device belongs to the group "},
+      {"not permitted to the user", PortKind::kNotPermitted, EACCES, "Permission denied",
+       "The device belongs to the group "},
       // Owned by root's own group: joining that group is no advice to give.
-      {"owned by root alone", PortKind::kRootOnly, "Permission denied",
+      {"owned by root alone", PortKind::kRootOnly, EACCES, "Permission denied",
        "Your user needs read and write access to the device (on Debian: membership of the group dialout), then "
        "log out and log in again."},
   };
@@ -252,6 +366,10 @@
       });
       ASSERT_TRUE(shown.has_value()) << "the ordinary user's download did not end";
       boxes.push_back(*shown);
+      // The noted errno comes from a child too, as root's own open would succeed.
+      const std::optional<std::string> noted = transfer_testing::InChildAsOrdinaryUser(
+          [] { return std::to_string(OpenComPort() ? 0 : LastPortFailure().error); });
+      EXPECT_EQ(noted.value_or("no answer"), std::to_string(c.error));
     } else {
       boxes = DownloadBoxes();
     }
@@ -276,10 +394,18 @@
     }
     EXPECT_FALSE(g_commPort.IsOpen());
 
+    // The box says what the failed open noted, and nothing else.
+    if (c.kind != PortKind::kNotPermitted && c.kind != PortKind::kRootOnly) {
+      EXPECT_FALSE(OpenComPort());
+      ExpectNotedFailure(2, device, c.error);
+      EXPECT_EQ(boxes[0], "Can not open port COM2\n" + PortFailureText(LastPortFailure()));
+    }
+
     // Once the cause is gone the next transfer opens the port at once.
     if (c.kind == PortKind::kHeldByAnotherOpen) {
       other_open.Close();
       EXPECT_TRUE(OpenComPort());
+      EXPECT_EQ(LastPortFailure().error, 0);
       CloseComPort();
     }
   }
